The code that centres windows states the same rules more than once. Halving the difference in size, asking the window system for a window's frame margins, and turning a frame position into a client-area position are each written out separately for the desktop case and the owner case. Someone who corrects one copy can easily miss the other, and the two kinds of centring would then drift apart. Please have each of these rules stated once and used by both cases. Windows must land exactly where they land today, and the existing functions must keep their signatures.

Two kinds of centring live side by side here: centring on the whole desktop and centring over an owner window. Both halve a difference in size, both need the frame margins from the window's `QWindow`, and both finish by calling `setGeometry` with the frame's corner shifted by the left and top margins. Each of these steps is spelled out in both cases, and the frame lookup has a third variant for the owner's window.

Nothing misbehaves today, so this is about upkeep. The steps carry subtle decisions: the halves are cut toward zero, a missing window handle means null margins, and a window is placed by its client area because the widget's own idea of its frame may be out of date. That last reason is explained in two differently worded comments, and the remark about integer division stands only in `centreOver`, although `centreOnDesktop` depends on the same rounding. Whoever changes one copy has to know about the other.

The arithmetic needs care, because the two centring functions look more alike than they are. `centreOnDesktop` limits the offset to 0 or more and then adds the desktop's corner. `centreOver` adds the owner's corner first and then limits the resulting coordinates. Only the halving and the limiting are common to both, and the order in which they are combined has to stay different. I therefore want two small helpers, `centringOffset` and `notNegative`, which each function combines in its own order.

Two inputs show why the order matters. With an owner frame at (100, 50) of 400 by 300 and a window frame of 501 by 200, the present `centreOver` computes -101 / 2 = -50 across and 50 down, and returns (50, 100). The new lines get the offset (-50, 50), add the owner's corner and limit the sum, which again gives (50, 100). Limiting the offset first would give (100, 100) and move the window 50 pixels to the right.

The desktop case fails the other way round. Take a desktop whose corner is (-1920, 0) and whose size is 3840 by 1080, with a frame of 800 by 600. The present lines give the offset (1520, 240) and the position (-400, 240), and `desktop.topLeft() + notNegative(centringOffset(...))` gives the same. Limiting after the addition would turn -400 into 0. This is why I reject a single centring function: it would need a switch to choose the order, and that would be harder to read than two short return statements.

The frame lookup becomes `frameOf`, which returns the handle's `frameMargins()`, or null margins when there is no handle yet. In `placeOverOwner` the fallback then needs only `frame.isNull() && owner`. The separate test for the owner's handle can go, because an owner without a handle yields null margins, and assigning those to a `frame` that is already null changes nothing. The timer callback still calls the lookup on every tick, so it keeps getting a fresh answer from the window system, and its comment about that stays true.

The last step becomes `placeFrameAt`, which takes the window, the wanted frame corner and the margins. Suppose the margins are 4 left, 30 top, 4 right and 4 bottom, the client area is 400 by 300, and the owner frame is at (100, 50) with a size of 1008 by 734. The window's outer size is 408 by 334, so the frame corner is (400, 250) and the client area goes to (404, 280). The present lines and the new ones agree on this. The helper also becomes the one home for the explanation of why the client area is used.

I considered letting that helper work out the outer size and the centring as well, but then it would need to be told which area and which rule to use. Passing the finished corner keeps the choice of rule visible at each call. In the timer callback the placement remains conditional on `known`, after the code that stops the timer, so when the correction happens does not change.

The helpers belong in the unnamed namespace, since no other part of the program needs them. `centreOnDesktop` and `centreOver` keep their names, parameters and results, which matters because the tests for the main window and for the about and calendar windows compare real positions against them. No new include is needed: `std::max`, `QWindow` and the geometry types are already in use here.

Those comparisons do not pin the rounding or the limiting by themselves, because the expected value comes from the same functions. Literal cases would be worth having if the tests lack them: the wide window over its owner, an owner close enough to the left edge that the sum goes below 0, the desktop with a negative corner, and a frame larger than the desktop. All of them should pass both before and after this work.

@@ -21,21 +21,46 @@
 // A frame counts as known once it has kept its size over this many further looks: a window
 // manager may tell the frame in more than one step.
 constexpr int SteadyChecks = 2;
+
+// How far in from the corner of `outer` a centred `inner` starts: half the difference in size,
+// negative where `inner` is the larger. C++ integer division already cuts toward zero.
+QPoint centringOffset(const QSize &outer, const QSize &inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// The point with a negative coordinate taken as 0.
+QPoint notNegative(const QPoint &point)
+{
+    return QPoint(std::max(point.x(), 0), std::max(point.y(), 0));
+}
+
+// The frame the window system tells for a window now; null while it has told none.
+QMargins frameOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Puts the outer corner of a window with this frame at `frameTopLeft`. Placed by its client
+// area, which goes where it is put whether or not the window manager has told its frame yet,
+// and whatever the widget still believes about it.
+void placeFrameAt(QWidget *window, const QPoint &frameTopLeft, const QMargins &frame)
+{
+    window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window->size()));
+}
 } // namespace
 
 QPoint centreOnDesktop(const QRect &desktop, const QSize &frameSize)
 {
-    const int left = std::max(0, (desktop.width() - frameSize.width()) / 2);
-    const int top = std::max(0, (desktop.height() - frameSize.height()) / 2);
-    return desktop.topLeft() + QPoint(left, top);
+    // The offset is limited, not the place: the desktop's own corner may be negative.
+    return desktop.topLeft() + notNegative(centringOffset(desktop.size(), frameSize));
 }
 
 QPoint centreOver(const QRect &ownerFrame, const QSize &windowFrameSize)
 {
-    // C++ integer division already cuts toward zero, also for a window wider than its owner.
-    const int left = ownerFrame.left() + (ownerFrame.width() - windowFrameSize.width()) / 2;
-    const int top = ownerFrame.top() + (ownerFrame.height() - windowFrameSize.height()) / 2;
-    return QPoint(std::max(left, 0), std::max(top, 0));
+    // The place is limited, not the offset: a window wider than its owner starts left of it.
+    return notNegative(ownerFrame.topLeft() + centringOffset(ownerFrame.size(), windowFrameSize));
 }
 
 void placeOverOwner(QWidget *window)
@@ -46,13 +71,10 @@
     const QRect ownerFrame = owner ? owner->frameGeometry() : window->screen()->geometry();
     // Until the window manager has framed this window once its frame is unknown; the owner's
     // frame, drawn by the same window manager, is the best guess.
-    QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull() && owner && owner->windowHandle())
-        frame = owner->windowHandle()->frameMargins();
-    const QPoint frameTopLeft = centreOver(ownerFrame, window->size().grownBy(frame));
-    // Placed by its client area, which stays where it is put whether or not the window
-    // manager has told its frame yet.
-    window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window->size()));
+    QMargins frame = frameOf(window);
+    if (frame.isNull() && owner)
+        frame = frameOf(owner);
+    placeFrameAt(window, centreOver(ownerFrame, window->size().grownBy(frame)), frame);
 }
 
 QRect desktopArea()
@@ -74,8 +96,7 @@
                      [window, frameWatch, checksLeft = FrameChecks, lastFrame = QMargins(), steady = 0]() mutable {
                          // Asked of the window system each time: the widget keeps the frame it
                          // saw last, which may be from before the window manager framed it.
-                         const QWindow *handle = window->windowHandle();
-                         const QMargins frame = handle ? handle->frameMargins() : QMargins();
+                         const QMargins frame = frameOf(window);
                          steady = !frame.isNull() && frame == lastFrame ? steady + 1 : 0;
                          lastFrame = frame;
                          const bool known = steady >= SteadyChecks;
@@ -84,12 +105,8 @@
                              frameWatch->stop();
                              frameWatch->deleteLater();
                          }
-                         // Placed by its client area, which goes where it is put whatever the
-                         // widget still believes about its frame.
-                         if (known) {
-                             const QPoint frameTopLeft = centreOnDesktop(desktopArea(), window->size().grownBy(frame));
-                             window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window->size()));
-                         }
+                         if (known)
+                             placeFrameAt(window, centreOnDesktop(desktopArea(), window->size().grownBy(frame)), frame);
                      });
     frameWatch->start();
 }
